Sharpen the instance record tests. Today they use a single master, so records that land with the wrong master would go unnoticed. The z position is unchecked, and so are the y, z, w position and the normal matrix of the shadow records. The capacity test promises that left-out instances wait for a later refill, but it ends before that refill. Nothing covers an instance that stops being ready, or a master that becomes ready afterwards. Please cover these cases and keep what is already checked, since a wrong record draws an object or its shadow in the wrong place.

The gap is easiest to see in the capacity test. Its name says that instances past the capacity wait for a later refill. The present lines check a capacity of kInstanceCapacityStep, as many main records and three times as many shadow records, and then set m_referenceCount back to kInstanceCapacityStep + 5 and stop. The second half of the name is therefore never exercised. If the left-out instances stayed out forever, the test would still pass.

The second gap is in the content of a record. For a main record the test compares position x, y and w, data.x and both matrices, but not z. For a shadow record it compares data.x, position.x and the world matrix. A shadow record with a wrong normal matrix, or with y, z or w wrong, gets through. Shadow records differ from main records in the slice held by data.x, so I expect the remaining placement to be the same for both kinds.

The third gap is ownership. SetUp creates one master, stores it in m_master, and AddInstance attaches every instance to it. With one master in the list, a refill that wrote every record to the first master would look perfect. A real field holds many masters in the same list, so this is the mistake I most want a test to catch.

To have a second master I need the construction that SetUp does inline: the device pointer, a CMesh in upload state kUploadReady, the ready flag and the append to the master list. I move those steps into a fixture function that returns the new master, and SetUp assigns its result to m_master. Copying the six statements into the new test would work too, but then two places would have to agree on what a drawable master is.

Instances need the same treatment. AddInstance has many callers that want the default master, so its signature stays and it forwards to a variant that takes the master explicitly. That variant counts the reference on the master it was given and stores the same pointer in the instance. Both have to name the same master, because CGridFile::Release gives a reference back to whichever master the instance holds, and a mismatch would upset the teardown.

Main and Shadow read through m_master. I considered giving both an optional master argument, but the only difference between them is which mapped pointer they index. A small static accessor that takes the mapped records and an index serves both, and the new test can pass another master's pointers to it. Existing uses of Main(i) and Shadow(i) stay valid.

For the ownership test I interleave the instances in one complete grid file: x = 10 for the default master, x = 30 for the other, x = 50 for the default again. The default master must then hold two main and six shadow records, with x values 10 and 50 at positions 0 and 1. The other must hold one main and three shadow records at x = 30. The interleaving matters, because a record index shared between the masters would leave a hole or shift a record. Keeping everything in one file also avoids assuming anything about the order between files.

The capacity case works out as follows. kInstanceCapacityStep is 256, so the test creates 261 instances with x running from 0 to 260. The first refill leaves 256 main and 768 shadow records, and the last main record has x = 255. Under the present lines that is the end. Under the new lines the reference count goes back to 261, another refill runs, and the counts must be 261 and 783, with main record 260 at x = 260.

I do not pin the exact new capacity. CModel's header describes the buffers as grown to twice the instance count, while the comment on the step constant speaks of growing by the step, so an exact number would test a growth policy that is not the subject here. Requiring a capacity of at least 261 is what the records need. The two count checks after the second refill are assertions rather than expectations, because the loop that follows reads all 261 positions and must not run past a buffer that failed to grow.

I also check the last shadow record at the full capacity, index 767. It has to be slice 2 of the instance at x = 255. That catches a shadow buffer whose final triple is cut off or written out of step, which the count alone cannot show.

An instance that stops being ready is a different path from one that never was. CModelManager lets an instance take its master's ready flag, so the flag can probably go down as well as up. With instances at x = 10 and x = 30, the first refill gives two main records. After the first instance's flag is cleared, the next refill must give one main record, at x = 30 in position 0, and three shadow records at x = 30 with slices 0, 1 and 2. This pins that the records are rebuilt from the start and not merely appended to or blanked in place.

Calling Refill a second time is sound. The test that counts frames shows 99 calls returning false after a refill and the hundredth returning true, and the helper allows for exactly that many. In that same test I add the shadow side of the rebuilt records: six in all, with the second instance's triple starting at index 3. Until now the test looked only at the main records after the rebuild.

The test for a master that is not ready has a similar half-finished shape. It checks that the main pointer is null and the main count zero, then sets the flag back to 1 and ends. I add the shadow pointer and shadow count to the first half. After the flag is back I run another refill and expect one main record at x = 1 and three shadow records. So being skipped once must not keep a master out later.

What remains to be confirmed by building and running is that growing the buffers works with the fixture's device, since the old buffers have to be released on the way. I expect it to, because the fixture supplies a real device and the scene probably takes the same route. All of this stays within the tests: no program code changes, and every existing check stays in place.

@@ -1,5 +1,6 @@
-// The refill of the masters' instance records on a real device: records of the ready instances of
-// complete grid files only, one main and three shadow records each, up to the master's capacity.
+// The refill of the masters' instance records on a real device: each master gets the records of its own
+// ready instances in complete grid files only, one main and three shadow records each, up to the
+// master's capacity; every refill builds them afresh.
 
 #include "SceneListsFixture.h"
 #include "field/CGridFile.h"
@@ -21,15 +22,26 @@
     void SetUp() override
     {
         SceneListsFixture::SetUp();
-        m_master = new CModel();
-        m_master->m_device = &m_field.device;
-        m_master->m_mesh = new CMesh(nullptr, nullptr, -1);
-        m_master->m_mesh->m_uploadState = kUploadReady;
-        m_master->m_ready.store(1);
-        m_lists->m_masters->Add(m_master);
-    }
-    // A ready instance of the master at (x, y, 5), turned about z by x degrees.
+        m_master = AddMaster();
+    }
+    // A ready master with a drawable mesh at the end of the master list.
+    CModel* AddMaster()
+    {
+        CModel* master = new CModel();
+        master->m_device = &m_field.device;
+        master->m_mesh = new CMesh(nullptr, nullptr, -1);
+        master->m_mesh->m_uploadState = kUploadReady;
+        master->m_ready.store(1);
+        m_lists->m_masters->Add(master);
+        return master;
+    }
+    // An instance of m_master; see AddInstanceOf.
     CModel* AddInstance(CGridFile* file, float x, float y, bool ready = true)
+    {
+        return AddInstanceOf(m_master, file, x, y, ready);
+    }
+    // An instance of the given master at (x, y, 5), turned about z by x degrees.
+    CModel* AddInstanceOf(CModel* master, CGridFile* file, float x, float y, bool ready = true)
     {
         CModel* instance = new CModel();
         instance->m_instanced = 1;
@@ -38,8 +50,8 @@
         instance->m_position[2] = 5.0f;
         instance->m_rotation[2] = x;
         instance->m_ready.store(ready ? 1 : 0);
-        m_master->m_referenceCount += 1;
-        instance->m_master.store(m_master);
+        master->m_referenceCount += 1;
+        instance->m_master.store(master);
         file->AddToGroup(instance, 1);
         return instance;
     }
@@ -52,13 +64,18 @@
         }
         ASSERT_LT(frames, 100);
     }
+    // Record i of one of a master's two mapped instance buffers.
+    static const InstanceRecord& Record(const void* records, int i)
+    {
+        return static_cast<const InstanceRecord*>(records)[i];
+    }
     const InstanceRecord& Main(int i) const
     {
-        return static_cast<const InstanceRecord*>(m_master->m_mainInstances)[i];
+        return Record(m_master->m_mainInstances, i);
     }
     const InstanceRecord& Shadow(int i) const
     {
-        return static_cast<const InstanceRecord*>(m_master->m_shadowInstances)[i];
+        return Record(m_master->m_shadowInstances, i);
     }
 
     CModel* m_master = nullptr;
@@ -89,6 +106,7 @@
         const InstanceRecord& main = Main(index);
         EXPECT_EQ(main.position.x, instance->m_position[0]);
         EXPECT_EQ(main.position.y, instance->m_position[1]);
+        EXPECT_EQ(main.position.z, instance->m_position[2]);
         EXPECT_EQ(main.position.w, 1.0f);
         EXPECT_EQ(main.data.x, 0.0f);
         EXPECT_EQ(std::memcmp(main.world.m, world, sizeof world), 0) << index;
@@ -98,10 +116,33 @@
             const InstanceRecord& shadow = Shadow(index * 3 + slice);
             EXPECT_EQ(shadow.data.x, float(slice));
             EXPECT_EQ(shadow.position.x, instance->m_position[0]);
+            EXPECT_EQ(shadow.position.y, instance->m_position[1]);
+            EXPECT_EQ(shadow.position.z, instance->m_position[2]);
+            EXPECT_EQ(shadow.position.w, 1.0f);
             EXPECT_EQ(std::memcmp(shadow.world.m, world, sizeof world), 0) << index << " " << slice;
+            EXPECT_EQ(std::memcmp(shadow.normal.m, rotation, sizeof rotation), 0) << index << " " << slice;
         }
         ++index;
     }
+}
+
+TEST_F(InstanceRecordsTest, EachMasterGetsTheRecordsOfItsOwnInstances)
+{
+    CModel* other = AddMaster();
+    CGridFile* file = AddGridFile(true);
+    AddInstance(file, 10, 20);
+    AddInstanceOf(other, file, 30, 40);
+    AddInstance(file, 50, 60);
+
+    Refill();
+    ASSERT_EQ(m_master->m_mainInstanceCount, 2);
+    EXPECT_EQ(m_master->m_shadowInstanceCount, 6);
+    EXPECT_EQ(Main(0).position.x, 10.0f);
+    EXPECT_EQ(Main(1).position.x, 50.0f);
+    ASSERT_EQ(other->m_mainInstanceCount, 1);
+    ASSERT_EQ(other->m_shadowInstanceCount, 3);
+    EXPECT_EQ(Record(other->m_mainInstances, 0).position.x, 30.0f);
+    EXPECT_EQ(Record(other->m_shadowInstances, 2).position.x, 30.0f);
 }
 
 TEST_F(InstanceRecordsTest, RecordsStayUntilTheNextRefill)
@@ -120,6 +161,29 @@
     EXPECT_TRUE(m_scene.FillInstanceBuffers());
     EXPECT_EQ(m_master->m_mainInstanceCount, 2);
     EXPECT_EQ(Main(1).position.x, 3.0f);
+    EXPECT_EQ(m_master->m_shadowInstanceCount, 6);
+    EXPECT_EQ(Shadow(3).position.x, 3.0f);
+}
+
+TEST_F(InstanceRecordsTest, InstanceNoLongerReadyLosesItsRecordsAtTheNextRefill)
+{
+    CGridFile* file = AddGridFile(true);
+    CModel* first = AddInstance(file, 10, 20);
+    AddInstance(file, 30, 40);
+    Refill();
+    ASSERT_EQ(m_master->m_mainInstanceCount, 2);
+
+    first->m_ready.store(0);
+    Refill();
+    // The second instance's records move up to the front.
+    EXPECT_EQ(m_master->m_mainInstanceCount, 1);
+    EXPECT_EQ(m_master->m_shadowInstanceCount, 3);
+    EXPECT_EQ(Main(0).position.x, 30.0f);
+    for (int slice = 0; slice < 3; ++slice)
+    {
+        EXPECT_EQ(Shadow(slice).position.x, 30.0f) << slice;
+        EXPECT_EQ(Shadow(slice).data.x, float(slice));
+    }
 }
 
 TEST_F(InstanceRecordsTest, InstancesPastTheCapacityWaitForALaterRefill)
@@ -137,7 +201,21 @@
     EXPECT_EQ(m_master->m_mainInstanceCount, kInstanceCapacityStep);
     EXPECT_EQ(m_master->m_shadowInstanceCount, 3 * kInstanceCapacityStep);
     EXPECT_EQ(Main(kInstanceCapacityStep - 1).position.x, float(kInstanceCapacityStep - 1));
-    m_master->m_referenceCount = kInstanceCapacityStep + 5;
+    EXPECT_EQ(Shadow(3 * kInstanceCapacityStep - 1).position.x, float(kInstanceCapacityStep - 1));
+    EXPECT_EQ(Shadow(3 * kInstanceCapacityStep - 1).data.x, 2.0f);
+
+    // With the count right again, the next refill has room for the instances left out.
+    const int all = kInstanceCapacityStep + 5;
+    m_master->m_referenceCount = all;
+    Refill();
+    EXPECT_GE(m_master->m_instanceCapacity, all);
+    ASSERT_EQ(m_master->m_mainInstanceCount, all);
+    ASSERT_EQ(m_master->m_shadowInstanceCount, 3 * all);
+    for (int i = 0; i < all; ++i)
+    {
+        EXPECT_EQ(Main(i).position.x, float(i));
+        EXPECT_EQ(Shadow(3 * i + 2).position.x, float(i));
+    }
 }
 
 TEST_F(InstanceRecordsTest, MasterThatIsNotReadyGetsNoRecords)
@@ -147,6 +225,13 @@
     m_master->m_ready.store(0);
     Refill();
     EXPECT_EQ(m_master->m_mainInstances, nullptr);
+    EXPECT_EQ(m_master->m_shadowInstances, nullptr);
     EXPECT_EQ(m_master->m_mainInstanceCount, 0);
+    EXPECT_EQ(m_master->m_shadowInstanceCount, 0);
+    // Once ready, the master gets them with the next refill.
     m_master->m_ready.store(1);
-}
+    Refill();
+    ASSERT_EQ(m_master->m_mainInstanceCount, 1);
+    EXPECT_EQ(m_master->m_shadowInstanceCount, 3);
+    EXPECT_EQ(Main(0).position.x, 1.0f);
+}
